The block boundary test checks message line numbers, but of the delivered statements it looks only at the last one, and only for characters other than x. Text lost or doubled where two blocks meet can pass unnoticed. Every statement's text should be checked against the generated file.

The comment above BlockBoundariesKeepLineNumbersExact says what it guards against: a torn line that shifts a later message number or adds a message. Damage inside an entry need do neither. At the end of each round the test only asserts that there is at least one statement and that the last one contains nothing but x. All statements before the last go uncompared, and the last one can have the wrong length. The session header sets kInputHalf to 15000, so the larger sizes need several reads and a block end can fall inside an ordinary entry.

I take the expected texts from the finished file with a small helper, line_entries, and compare them with what statements(run) gives. sized_file could collect the texts while it builds the file, but that would need another output parameter and bookkeeping in its loop. Scanning the finished bytes keeps the expectation independent of the reader and leaves sized_file alone. The scan starts at LevelBody, because the file's fixed parts may have Line entries of their own that are not statements. It relies on one Line per statement, which I state in the helper's comment.

Suppose the file has Line=abc and the reader delivers "ab" because a byte is lost between blocks. Today that passes as long as the messages stay right, since this statement is never looked at. With the comparison, "ab" against "abc" fails. Suppose instead that the padded last entry has 100 x's and arrives with 99. find_first_not_of('x') still gives npos, so the present check passes, whereas comparing the whole text fails.

The counts are compared first, so a dropped or repeated statement shows up as such and the indexing that follows is safe. Then I compare one text at a time with ASSERT_EQ and print the index. Comparing the two vectors whole would bury the first difference in a long printout, and going on after it could repeat the same shift for many statements. The existing check of the last statement stays, because its message points directly at stray bytes.

@@ -109,6 +109,20 @@
   return file;
 }
 
+// The entries of the Line lines in the level body of `file`, in order. In a sized_file every
+// statement has one such line, so these are its statement texts, found independently of the reader.
+std::vector<std::string> line_entries(const std::string& file) {
+  const std::string start = "\nLine=";
+  std::vector<std::string> out;
+  // The fixed parts before the level body are left out; their lines are no statements.
+  std::size_t at = file.find("LevelBody;\r\n");
+  while ((at = file.find(start, at)) != std::string::npos) {
+    at += start.size();
+    out.push_back(file.substr(at, file.find("\r\n", at) - at));
+  }
+  return out;
+}
+
 // A line torn or counted twice where two blocks meet would shift the number in every later
 // message, or add messages of its own.
 TEST(ImportReader, BlockBoundariesKeepLineNumbersExact) {
@@ -128,6 +142,12 @@
     // The padded last statement must hold nothing but its x's; a stray byte from another block
     // would be found here.
     EXPECT_EQ(statements(run).back().find_first_not_of('x'), std::string::npos);
+    // Bytes lost or doubled inside an entry need not give a message, so every text is compared.
+    // The first difference ends the test, as a shift would repeat it for all later statements.
+    const std::vector<std::string> texts = statements(run);
+    const std::vector<std::string> entries = line_entries(file);
+    ASSERT_EQ(texts.size(), entries.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], entries[i]) << "statement " << i;
   }
 }
 
